The projectile's look-ahead sweep assumes one centred, evenly scaled sphere collider. A box, a capsule, an offset centre, an uneven scale or a second collider is swept in the wrong place or at the wrong size. An enemy whose near side the projectile already touches is skipped too. If such an enemy loses its tag on contact, the projectile flies on without a burst. The sweep should fit the sphere, box and capsule colliders the projectile really carries. However many contacts follow, one projectile should leave one burst. The cannon scene check should also warn about a projectile without any collider.

The sweep in onPhysicsStep exists for one reason. An enemy can lose its tag before the projectile hears of their contact, and onTriggerEnter then accepts it only because aimed finds it in aimedAt_. Whatever the sweep misses, the projectile cannot recognise later, so it passes through a dying enemy and leaves no debris. The sweep therefore has to cover at least the space that the projectile's colliders will pass through.

The present lines do that for one shape only. They take the first SphereCollider on the object, multiply its radius by the x scale, and cast from transform().position(). Without a SphereCollider the radius is a flat 0.1. The collider's center field is never read, a second collider is never considered, and the comment itself admits that it takes the projectile to be scaled evenly.

Two examples show the error. A sphere of radius 0.5 at scale (0.2, 0.2, 0.6) is swept with 0.1, because only x counts. With the largest axis the radius is 0.3, so an enemy volume whose surface lies 0.25 to the side of the path is met instead of missed. A box of size 1 at scale 0.2 is also swept with 0.1 today, although its corners are about 0.17 from its centre.

There is a second hole at the start of the cast. The physics header says that a sphere cast ignores every collider the sphere touches where it starts. A projectile fired with the muzzle close against an enemy can begin its sweep already touching that volume, and the cast then leaves out the very enemy it is about to hit. This matters more once the swept ball may be larger than the real shape, since a ball around a long capsule touches things earlier than the capsule does.

I want the sweep to work from the colliders themselves. For every enabled collider on the active objects of the projectile that its own body moves, I take the world position of its centre and a radius that encloses the shape, and I cast one ball for each. transformPoint applies the object's scale and rotation to center, which matches how the collider header describes that field. The comparison with body() leaves out a collider that belongs to a nearer body on a child.

The enclosing ball is deliberately generous. A noted object does nothing by itself: it only counts when a trigger contact with it really arrives. A ball that is somewhat too wide therefore costs an extra entry in aimedAt_, while one that is too narrow costs a missed burst. That is why a box uses half its diagonal and a capsule the larger of its radius and half its height, times the widest scale. How the engine scales a sphere under an uneven scale still has to be checked, but it probably uses the largest axis, and a ball of that size is safe either way.

I considered casting the exact shapes instead, but the queries offer only rays and spheres. I also considered one ball around the whole projectile. That is a single cast, but a projectile with a collider far out on one side would then sweep a large empty region, and the start of the cast would touch far more. One ball per collider stays close to the real outline, and a projectile probably has one or two colliders, so the extra casts are cheap.

For the touching start, each cast begins one diameter behind the collider's centre and reaches one diameter further. Take a radius of 0.1, a reach of 0.6 and a volume whose flat surface is 0.05 ahead of the centre. Today the ball touches it at once and the cast ignores it. With the new start the surface is 0.25 ahead of the starting centre, the ball meets it after 0.15, and the cast runs for 0.8, so its far end is the same point as before.

Starting further back must not lose something that is found today. For a convex volume it cannot: if the ball touches the volume both at the earlier start and somewhere ahead, it also touches it everywhere in between, including at the old start, where today's cast ignores it as well. What the longer cast can add is an enemy just behind the projectile, and such an entry matters only if the projectile really enters that enemy afterwards.

Mesh and character colliders keep the radius of 0.1 that anything but a sphere gets now, though they are swept from their own centre. The triangles of a custom mesh could be measured, but a mesh is described as level geometry, so that seems too much for a projectile. A projectile with no collider at all gets no cast, and it loses nothing, because no trigger contact can reach it.

Supporting several colliders makes another weakness easier to hit. destroy removes the object at the end of the frame, so the projectile still exists after its first hit, and nothing in onTriggerEnter stops a second contact in the same frame from instantiating BoxDebris again. Two colliders entering one enemy would leave two bursts, and so would two enemies entered together.

Resetting the tag after the burst would stop that, but it is the wrong signal. An enemy that hears of the contact after the projectile probably looks at that tag to decide whether it was hit, and it would then survive. Disabling the behaviour leaves the tag as it is for others, and onTriggerEnter can return when it is not enabled. I disable it only after the debris is made and the destruction is requested, so a failure in instantiate leaves the projectile enabled, as it is now.

The scene check should report a projectile that can never touch anything. It already tests the template for a RigidBody and a Bullet, so a third branch for a missing collider fits there. It has to include inactive objects, because a template is never active and the default search would find nothing in any of them. A collider on a child counts, since the body moves that one too.

Tests should pin down a box projectile and one with an offset centre, each ending in a burst on an enemy that drops its tag on contact. A shot fired while already touching the near side of the enemy's volume should do the same. A projectile with two colliders, or one that enters two enemies in one step, should leave exactly one debris object. An evenly scaled, centred sphere of radius 0.5 at scale 0.2 should still sweep with 0.1, and an enemy that has already lost its tag before any sweep meets it should still be passed through.

@@ -2,8 +2,8 @@
  * Fires projectiles from the cannon and decides which contacts count as hits. Shoot creates a
  * projectile at the muzzle, pushes it forward and hides the fire button until ActiveButtonDelay
  * shows it again. From then on the projectile looks after itself: each frame sets its tag from its
- * speed, each physics step sweeps ahead for enemies it is about to enter, and a trigger contact
- * with an enemy, or with an object noted by a sweep, ends it in a burst.
+ * speed, each physics step sweeps its colliders ahead for enemies it is about to enter, and a
+ * trigger contact with an enemy, or with an object noted by a sweep, ends it in a single burst.
  */
 #include "game/bonus/cannon_player.h"
 
@@ -16,9 +16,54 @@
 #include "game/flow/names.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace gorvo {
+
+namespace {
+
+// Swept for the collider kinds that boundingRadius does not measure (meshes, character capsules).
+constexpr float kDefaultSweepRadius = 0.1f;
+
+// What a sweep casts for one collider of the projectile, in world units.
+struct SweepBall {
+    Vec3 center{0};
+    float radius = 0;
+};
+
+// The radius of a ball about the collider's centre that holds its whole shape. It may be larger
+// than the shape: a sweep that is too wide only notes an object that is never entered, while one
+// that is too narrow loses a hit.
+float boundingRadius(const Collider& c) {
+    const Vec3 scale = glm::abs(c.transform().lossyScale());
+    const float widest = std::max({scale.x, scale.y, scale.z});
+    switch (c.kind()) {
+    case ColliderKind::Sphere:
+        // A radius of 0.5 at scale 0.2 sweeps with 0.1.
+        return static_cast<const SphereCollider&>(c).radius * widest;
+    case ColliderKind::Box:
+        return glm::length(static_cast<const BoxCollider&>(c).size * scale) / 2;
+    case ColliderKind::Capsule: {
+        const auto& capsule = static_cast<const CapsuleCollider&>(c);
+        return std::max(capsule.radius, capsule.height / 2) * widest;
+    }
+    default:
+        return kDefaultSweepRadius;
+    }
+}
+
+// One ball for every enabled collider that the projectile's body moves, on its object or below it.
+std::vector<SweepBall> sweepBalls(GameObject& projectile, const RigidBody& body) {
+    std::vector<SweepBall> balls;
+    for (const Collider* c : projectile.getInChildren<Collider>())
+        if (c->enabled() && c->body() == &body)
+            balls.push_back({c->transform().transformPoint(c->center), boundingRadius(*c)});
+    return balls;
+}
+
+} // namespace
 
 void CannonPlayer::onFrame() {
     if (input().keyDown(Key::LeftAlt)) Shoot();
@@ -72,20 +117,26 @@
     // 0.6 units ahead.
     float reach = glm::length(v) * static_cast<float>(time().fixedDeltaTime());
     if (reach <= 0) return;
-    const SphereCollider* own = object().get<SphereCollider>();
-    // Only the x scale is applied, which takes the projectile to be scaled evenly: a radius of 0.5
-    // at scale 0.2 sweeps with 0.1.
-    float radius = own ? own->radius * transform().lossyScale().x : 0.1f;
+    Vec3 ahead = glm::normalize(v);
     QueryFilter filter{kAllLayers, true};
-    // Only trigger volumes of objects that carry the enemy tag at this moment are noted. The aimed
-    // test keeps each object in the list once, even if it has several volumes or is met again in
-    // the next step.
-    for (const RayHit& hit : sphereCastAll(scene(), transform().position(), radius, v, reach, filter))
-        if (hit.collider->isTrigger && hit.object->compareTag(names::kEnemyTag) && !aimed(*hit.object))
-            aimedAt_.push_back(hit.object->ref());
+    for (const SweepBall& ball : sweepBalls(object(), *body)) {
+        // A cast ignores what the ball touches where it starts, so it starts one diameter back: an
+        // enemy whose near side the projectile already touches is then met on the way.
+        float runUp = 2 * ball.radius;
+        Vec3 start = ball.center - ahead * runUp;
+        // Only trigger volumes of objects that carry the enemy tag at this moment are noted. The
+        // aimed test keeps each object in the list once, even if it has several volumes, is met by
+        // several balls or is met again in the next step.
+        for (const RayHit& hit : sphereCastAll(scene(), start, ball.radius, v, reach + runUp, filter))
+            if (hit.collider->isTrigger && hit.object->compareTag(names::kEnemyTag) && !aimed(*hit.object))
+                aimedAt_.push_back(hit.object->ref());
+    }
 }
 
 void Bullet::onTriggerEnter(Collider& other) {
+    // Disabled by its burst: the object lasts until the end of the frame, and a further contact in
+    // that time, by another collider or with another enemy, leaves no second burst.
+    if (!enabled()) return;
     if (!object().compareTag(names::kBulletTag)) return;
     GameObject& hit = other.object();
     // An enemy that has lost its tag since the sweep still passes through aimed; other colliders
@@ -93,6 +144,8 @@
     if (!hit.compareTag(names::kEnemyTag) && !aimed(hit)) return;
     instantiate(BoxDebris, transform().position(), transform().rotation());
     scene().destroy(object());
+    // The tag stays, for an enemy that hears of this contact only after the projectile.
+    setEnabled(false);
 }
 
 GORVO_REGISTER(CannonPlayer) {
@@ -123,6 +176,9 @@
                 report.warn(&o, "CannonPlayer", "Bullet", "no projectile to fire");
             else if (!shot->get<RigidBody>() || !shot->get<Bullet>())
                 report.warn(&o, "CannonPlayer", "Bullet", "the projectile needs a RigidBody and a Bullet");
+            // A template is never active, so its inactive objects are searched too.
+            else if (shot->getInChildren<Collider>(true).empty())
+                report.warn(&o, "CannonPlayer", "Bullet", "the projectile has no collider to hit with");
             if (cannon->FireRate <= 0) report.warn(&o, "CannonPlayer", "FireRate", "the button never hides");
             if (cannon->ShotForce <= 0) report.warn(&o, "CannonPlayer", "ShotForce", "projectiles would not fly");
         }
